On Windows, when one ScopedAppDataDir is created inside the life of another, the end of the inner one leaves the outer one half undone: %APPDATA% points at the outer folder again, but the AppData entry in the user's shell folders is gone. The entry that was there before should come back unchanged, so that the known-folder look-up and the environment agree for the rest of the outer test.

ScopedAppDataDir redirects two things: the AppData value under kShellFolders, which the system's known-folder look-up reads, and the APPDATA environment variable. They are treated differently at the end. The constructor keeps the old APPDATA in saved_->appdata and the destructor puts it back, but the registry value is overwritten without being read first, and the destructor simply calls RegDeleteKeyValueW. That is right only when there was no AppData value before the object was made.

Take an outer object for C:\t\outer and an inner one for C:\t\inner. After the inner constructor, both the registry value and APPDATA name C:\t\inner. When the inner object goes, APPDATA becomes C:\t\outer again, but the registry value is deleted, so code that asks the system for the folder no longer gets C:\t\outer while code that reads the environment does. With the previous value saved, the inner destructor writes C:\t\outer back as REG_EXPAND_SZ with its 22 bytes, terminator included. The outer destructor then finds that nothing was saved and deletes the value, exactly as it does today.

I want to save the value as its type and raw bytes and not as a std::wstring. A string would force me to choose a type when writing it back, and the previous value need not be REG_EXPAND_SZ: TestRegistry can store a plain string under any key, this one included. Reading with RRF_NOEXPAND matters for the same reason, because otherwise an entry containing a variable such as %USERPROFILE% would come back expanded. Reading APPDATA and writing that into the registry is no substitute either, since the two can legitimately differ before the first object exists.

RegGetValueW and RegSetKeyValueW both take the subkey path, as RegDeleteKeyValueW already does, so no key handle is open when a read fails and check throws. ERROR_FILE_NOT_FOUND has to mean "no previous value", because on first use the key itself may not exist; any other failure should stop the test, as the other registry calls in the constructor do. The read has to come before RegSetValueExW, or the object would save its own folder. The size from the first call can be larger than what is finally copied, because RegGetValueW allows for a missing string terminator, so the buffer is cut to the size that the second call reports. The destructor keeps ignoring the status of its registry call, since throwing there would end the process.

A test should nest two objects with different folders, end the inner one, and check that both the known-folder look-up and APPDATA give the outer folder. Restoration assumes that objects end in the reverse order of their creation, which scoped objects do naturally. The same assumption already holds for APPDATA, so I see no reason to add a stack of active folders.

@@ -83,16 +83,38 @@
 
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// A registry value just as it is stored, so that it can be put back unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Nothing when the key or the value is missing.
+std::optional<StoredValue> read_value(HKEY root, const wchar_t* key, const wchar_t* name) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  const LSTATUS status = RegGetValueW(root, key, name, kFlags, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  check(status, "RegGetValueW");
+  StoredValue value;
+  value.bytes.resize(size);
+  check(RegGetValueW(root, key, name, kFlags, &value.type, value.bytes.data(), &size), "RegGetValueW");
+  value.bytes.resize(size);  // the first call may count a terminator that the value turns out not to need
+  return value;
+}
+
 }  // namespace
 
 struct ScopedAppDataDir::Saved {
   std::optional<std::wstring> appdata;
+  std::optional<StoredValue> shell_folder;  // set when another object's life encloses this one's, for example
 };
 
 // The system's known-folder look-up reads the user's shell folders, and requires the folder to exist.
 ScopedAppDataDir::ScopedAppDataDir(const std::filesystem::path& folder) : saved_(std::make_unique<Saved>()) {
   std::filesystem::create_directories(folder);
   const std::wstring path = std::filesystem::absolute(folder).wstring();
+  saved_->shell_folder = read_value(root_of(platform::RegistryHive::current_user), kShellFolders, L"AppData");
   const HKEY shell_folders = create_key(root_of(platform::RegistryHive::current_user), kShellFolders);
   const LSTATUS status =
       RegSetValueExW(shell_folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
@@ -104,7 +126,13 @@
 }
 
 ScopedAppDataDir::~ScopedAppDataDir() {
-  RegDeleteKeyValueW(root_of(platform::RegistryHive::current_user), kShellFolders, L"AppData");
+  const HKEY user = root_of(platform::RegistryHive::current_user);
+  if (const auto& folder = saved_->shell_folder) {
+    RegSetKeyValueW(user, kShellFolders, L"AppData", folder->type, folder->bytes.data(),
+                    static_cast<DWORD>(folder->bytes.size()));
+  } else {
+    RegDeleteKeyValueW(user, kShellFolders, L"AppData");
+  }
   _wputenv_s(L"APPDATA", saved_->appdata ? saved_->appdata->c_str() : L"");
 }
 
